The code that places windows on the screen repeats itself. centreOnOpener and cascadeCopy each work out the available area of the screen in their own way, including the fallback to the primary screen. Each then writes its edge arithmetic twice, once for left and width and once for top and height. A correction to one copy can easily miss the other. State the screen lookup once, and the rule for each kind of placement once for both directions. Every window must still open exactly where it opens today, and callers must need no change.

Both centreOnOpener and cascadeCopy need the same starting fact, which is the available geometry of the screen that a window is on. centreOnOpener picks the screen of the opener's window, or of the window itself when there is no opener, and then replaces a null result with the primary screen in a separate if. cascadeCopy does the same for its own window with a conditional expression. Both end with the identical line that turns a missing screen into an empty QRect. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is inside each function. centreOnOpener clamps frame.left() between available.left() and the last position where the frame still fits, then repeats the expression with top, bottom and height. cascadeCopy tests frame.right() and wraps the left edge with a remainder, then repeats that for the bottom and the top edge. The expressions are long enough to be broken over lines, and each pair differs only in the names of the accessors. A slip such as a width left in the vertical half would be easy to miss in review.

I want three small functions in an unnamed namespace above centreOnOpener. availableFor takes a window and returns the available geometry of its screen, or of the primary screen, or an empty rectangle. keptWithin holds the clamp for one direction, and wrappedWithin holds the cascade's restart for one direction. Both take the edge, the frame's size in that direction, and the first and last pixel of the available area. The unnamed namespace keeps them out of the header, so the declared functions stay as they are.

One alternative is a single function that takes the frame and the available rectangle and corrects both directions. It would still contain the horizontal and vertical expressions side by side, so the pairs would merely move. Another is to share one function between centring and cascading, but the two rules really differ. Centring stops a window at the edge, while cascading sends it back towards the corner, and clamping the copies would pile them on top of each other at the edge. So I keep two rules and remove only the repetition by direction.

For the screen lookup, centreOnOpener can pass openerWindow when there is one and window otherwise. That picks the same window whose screen() it asks today. If that screen is null, the primary screen is used, and if that is null too, the result is an empty QRect, just as now. cascadeCopy passes its own window. The isEmpty() checks stay in both functions, because without a usable area the edges of an empty rectangle mean nothing and the frame should move as computed.

The clamp carries over literally. Take an available area from 0 to 1919 and a frame 600 wide whose centred left edge would be 1500. Today the upper bound is std::max(0, 1919 + 1 - 600), which is 1320, so the frame moves to 1320. keptWithin(1500, 600, 0, 1919) computes the same bound and returns 1320. For a frame wider than the area, the std::max makes both bounds equal to the first pixel, so the frame stands at the left edge, and std::clamp never receives a lower bound above its upper one.

The wrap needs more care, because it now works from the edge and the size instead of frame.right() and available.width(). QRect::right() is left plus width minus one, so the test becomes edge + size - 1 against last. The width of the area is last + 1 - first, so the room left over is last + 1 - first - size. With the same area and frame, a left edge of 1310 moved by one Step of 32 becomes 1342. The right edge is then 1941, past 1919, and the remainder of 1342 by 1320 is 22. The old and the new expression both give 22.

The boundary is the place where an off-by-one error would hide. A left edge of 1320 puts the right edge exactly on 1919, and the present comparison is strict, so the frame stays. wrappedWithin returns the edge unchanged when edge + size - 1 is less than or equal to last, which is the same condition turned round. For a frame 2000 wide at 32, the room is -80, std::max raises it to 1, and the remainder is 0, so the frame goes to the first pixel as it does now.

One small difference is internal. cascadeCopy now calls moveLeft and moveTop even when the frame fits, where it used to skip them. wrappedWithin hands back the same edge in that case, so the call changes nothing in the rectangle. The two directions also stay independent, because moving one edge does not alter the frame's size or its position in the other direction. The early return for a copy of zero or less is unaffected.

The tests of window placement already call both functions with no opener and with several copies, and they should pass unchanged. What is worth pinning down is the frame that fits exactly, the frame one pixel past the edge, and the frame larger than the available area, each in both directions. An available area that does not start at zero is also useful, since it shows that first is subtracted before the remainder and added again afterwards.

@@ -12,21 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area windows may take on the screen a window is on (on the primary screen when it is on none); empty when
+// there is no screen at all.
+QRect availableFor(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The two below work in one direction: edge is a frame's left or top, size its width or height there, and first and
+// last are the outermost pixels of the available area.
+
+// The edge moved no further than needed for the frame to fit; a frame too large for the area starts at first.
+int keptWithin(int edge, int size, int first, int last)
+{
+    return std::clamp(edge, first, std::max(first, last + 1 - size));
+}
+
+// The edge as it is while the frame ends within the area, otherwise counted on from first again.
+int wrappedWithin(int edge, int size, int first, int last)
+{
+    if (edge + size - 1 <= last)
+        return edge;
+    return first + (edge - first) % std::max(1, last + 1 - first - size);
+}
+
+} // namespace
+
 void centreOnOpener(QWidget *window, const QWidget *opener)
 {
     const QWidget *openerWindow = opener ? opener->window() : nullptr;
-    QScreen *screen = openerWindow ? openerWindow->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableFor(openerWindow ? openerWindow : window);
     const QRect over = openerWindow && openerWindow->isVisible() ? openerWindow->frameGeometry() : available;
     QRect frame = window->frameGeometry();
     frame.moveCenter(over.center());
     if (!available.isEmpty()) {
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() + 1 - frame.height())));
+        frame.moveLeft(keptWithin(frame.left(), frame.width(), available.left(), available.right()));
+        frame.moveTop(keptWithin(frame.top(), frame.height(), available.top(), available.bottom()));
     }
     window->move(frame.topLeft());
 }
@@ -73,18 +97,13 @@
     constexpr int Step = 32;
     if (copy <= 0)
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableFor(window);
     QRect frame = window->frameGeometry();
     frame.translate(copy * Step, copy * Step);
     if (!available.isEmpty()) {
         // Past the screen's edge the cascade starts again from its corner.
-        if (frame.right() > available.right())
-            frame.moveLeft(available.left() +
-                           (frame.left() - available.left()) % std::max(1, available.width() - frame.width()));
-        if (frame.bottom() > available.bottom())
-            frame.moveTop(available.top() +
-                          (frame.top() - available.top()) % std::max(1, available.height() - frame.height()));
+        frame.moveLeft(wrappedWithin(frame.left(), frame.width(), available.left(), available.right()));
+        frame.moveTop(wrappedWithin(frame.top(), frame.height(), available.top(), available.bottom()));
     }
     window->move(frame.topLeft());
 }
